The package tests judge what build writes mostly through the kit's own reading. The data file's blocks are not compared with the source files directly, so a mistake that build and extract share would go unnoticed. The manifest test checks target names but not contents, and its targets happen to be in name order already. The list test looks at one row. I want the tests to compare the stored blocks with their sources, cover file sizes around the block limit, prove that manifest order and contents are kept, and check every listed entry. The existing checks must stay.

The header comment describes the idea of these tests: build produces a directory file and a data file, and the kit's other commands read them back. That is a good check of the pair of commands, but it says little about the data file itself. If build wrote blocks in a wrong form and extract undid the same mistake, the extracted files would still match. A medium outlives the program that wrote it, so the stored bytes deserve a check of their own.

The manifest test shows a more direct gap. It asserts that there are three entries and that entries 1 and 2, counted from zero, carry the expected names. It says nothing about what those entries contain. If build paired the target \WMERAKOND\Mein Handbuch.pdf with the bytes of tree/src/x.txt and the other way round, every present assertion would still pass.

The same test claims in its name that a manifest keeps its order, but its input cannot prove that. After the catalog come \WMERAKOND\Mein Handbuch.pdf and \WMERAKOND\SPOOL\x.txt, which is already name order, because M sorts before S. A build that sorted the targets behind the catalog would give the same three entries and pass. The test needs a target whose manifest position differs from its sorted position.

The list test is called ListShowsEveryEntryWithItsSize, yet it searches for one row, that of a.txt with 2 blocks and 20000 bytes. The row of the catalog could carry a wrong size or be absent. The expected numbers for every entry can be worked out once the blocks in the data file are known, so this gap belongs to the same piece of work.

So I want a small reader in the test that walks the data file by hand. stored_entries takes the names and block counts from decode_package_directory, which these tests already call, and then goes through d_meraD.dat block by block. Each block is a two-byte length, low byte first, followed by that many bytes. The reader returns, for each entry, its name, the length of each block and the joined content. The damage cases probably rest on the same layout, so this adds no new assumption about the format.

I considered decoding the directory by hand as well. That would make the reader fully independent, but I would have to fix the position and byte order of the block count in the test, and I have not confirmed those. The problem at hand is the data file, so using the existing directory decoder is the honest boundary. The comment on StoredEntry says which part comes from where, so that nobody takes the check for more than it is.

The reader must not run past the end of a short data file, because a broken build should give a clear failure and not undefined behaviour. It reads a length only when two bytes remain, and then checks that the whole block fits. If fewer than two bytes remain, length stays 0 and at + 2 still exceeds data.size(), so one condition covers both cases. The failure names the entry and the block, and the function returns what it has so far. After the last entry it expects at to equal data.size(), so surplus bytes fail too.

In the round trip I compare by content and not by name. One of the sources there probably has a non-ASCII name whose UTF-8 spelling in the tree differs from the spelling in the directory, and I do not want to settle that encoding here. It is enough that the number of stored entries equals the number of files and that each file's bytes are found in some entry. That test already expects zero blocks for leer.dat, and the reader returns empty content for such an entry, which matches the empty source.

The sizes around the limit get a test of their own, with plain names so that each entry can be checked by position. The sizes are 0, 1, package_block_limit - 1, package_block_limit, package_block_limit + 1, twice the limit, and twice the limit plus 1. The expected block counts are 0, 1, 1, 1, 2, 2 and 3. These are the places where a division or a loop condition goes wrong by one: a build that closed a full block with an extra empty one would give 2 blocks for a file of exactly package_block_limit bytes, where the test expects 1.

That test also requires each block length to stay within the limit and the joined content to equal the source. I do not assert that every block but the last is full. For package_block_limit + 1 bytes, two blocks of other lengths would also satisfy the count, and the requirement I can state with confidence is the smallest count with intact content. Each file uses a different seed for pattern_bytes, so contents that changed places show up where they differ.

For the manifest I add a fourth line, \WMERAKOND\Anfang.txt from tree/src/anfang.txt, at the end. With the present input, sorted and unsorted builds give the same names at indexes 1 and 2. With the new line, manifest order puts Anfang.txt at index 3, whereas sorting would put it at index 1 and move Mein Handbuch.pdf to index 2, so the name assertions tell the two apart. The entry count in the assertion becomes 4, and the existing name checks stay at their indexes.

The contents are then pinned per target: the catalog's bytes at index 0, "%PDF" at index 1, "x" at index 2 and "first" at index 3. In the swapped example from above, stored[1].content would be the single byte "x" where four bytes are expected, and the test would fail. Today the same swap passes.

For list I keep the exact search for the a.txt row, since it also pins the column spacing. Next to it, I parse each output line as three numbers and a name, and pass over lines of any other shape, so a heading or a summary in words does no harm. The expected triple for each entry is its position plus one, its number of blocks and its content size, all taken from what stored_entries returns. For a.txt that is 2, 2 and 20000, and the catalog's row is now required as well. A missing row yields three zeros from the map, and these can never match because entry numbers start at 1. Reading the name with operator>> is sufficient here because neither target contains a blank.

Nothing outside the tests changes, and none of these assertions asks the kit for new behaviour. std::any_of needs the algorithm header, so I include it explicitly. The header comment should mention stored_entries, because it explains how the tests judge a medium and would otherwise describe only the comparison through extraction. What remains to check is a normal run of the whole package suite, with particular attention to the block counts at the limit.

@@ -3,12 +3,14 @@
  * target and source pairs, into a medium of a directory file d_meraD.000 and a data file
  * d_meraD.dat, which verify, extract and list read back. Workspace keeps a temporary folder with
  * tree, medium and manifest paths and records each added file, so an extraction can be compared
- * byte for byte. Refusal cases arrange a bad tree or manifest and expect status 1 with no medium
- * file. Damage cases build a good medium, edit its two files through PackageKit::damage, and
- * expect verify and extract to refuse.
+ * byte for byte. stored_entries walks the blocks of the data file by hand, so that what build
+ * stores is compared with its sources directly and not only through extract. Refusal cases arrange
+ * a bad tree or manifest and expect status 1 with no medium file. Damage cases build a good medium,
+ * edit its two files through PackageKit::damage, and expect verify and extract to refuse.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -70,6 +72,47 @@
   }
 };
 
+// One entry of a built medium: name and block count come from the decoded directory, the blocks
+// are cut out of the data file by stored_entries.
+struct StoredEntry {
+  std::string name;
+  std::vector<std::size_t> blocks;  // the length of each block
+  ByteVector content;               // the blocks joined
+};
+
+// Walks the data file: each block is a two-byte length, low byte first, then that many bytes, and
+// the blocks follow each other in entry order with nothing after the last.
+std::vector<StoredEntry> stored_entries(const fs::path& medium) {
+  std::vector<StoredEntry> entries;
+  auto decoded = decode_package_directory(read_file_bytes(medium / "d_meraD.000"));
+  if (!decoded) {
+    ADD_FAILURE() << "the directory does not decode";
+    return entries;
+  }
+  const auto data = read_file_bytes(medium / "d_meraD.dat");
+  std::size_t at = 0;
+  for (int i = 0; i < decoded.value().entry_count; ++i) {
+    const auto& listed = decoded.value().entries[i];
+    StoredEntry entry;
+    entry.name = std::string(listed.name.view());
+    for (int block = 1; block <= listed.block_count; ++block) {
+      std::size_t length = 0;
+      if (at + 2 <= data.size()) length = data[at] + std::size_t{256} * data[at + 1];
+      if (at + 2 + length > data.size()) {
+        ADD_FAILURE() << "the data file ends inside " << entry.name << ", block " << block;
+        return entries;
+      }
+      const auto begin = data.begin() + at + 2;
+      entry.content.insert(entry.content.end(), begin, begin + length);
+      entry.blocks.push_back(length);
+      at += 2 + length;
+    }
+    entries.push_back(entry);
+  }
+  EXPECT_EQ(at, data.size()) << "bytes after the last block";
+  return entries;
+}
+
 class PackageKit : public ::testing::Test {
  protected:
   // The directory and data file of the medium, changed by `edit` and written back.
@@ -111,6 +154,14 @@
   // An empty file gets an entry with zero blocks.
   EXPECT_EQ(decoded.value().entries[3].block_count, 0);
 
+  // The data file holds every source unchanged, whatever extract makes of it.
+  const auto stored = stored_entries(ws_.medium());
+  EXPECT_EQ(stored.size(), ws_.files.size());
+  for (const auto& file : ws_.files)
+    EXPECT_TRUE(std::any_of(stored.begin(), stored.end(), [&file](const StoredEntry& entry) {
+      return entry.content == file.second;
+    })) << file.first;
+
   const auto extracted = run_kit({"package", "extract", ws_.medium().string(), "--to",
                                   (ws_.dir / "drive").string()});
   ASSERT_EQ(extracted.status, 0) << extracted.err;
@@ -118,6 +169,39 @@
   // root.
   for (const auto& [relative, content] : ws_.files)
     EXPECT_EQ(read_file_bytes(ws_.dir / "drive" / relative), content) << relative;
+}
+
+// Sizes on both sides of one and two full blocks; the names put the entries in the order given.
+TEST_F(PackageKit, TheDataFileHoldsEachFileInAsFewBlocksAsTheLimitAllows) {
+  struct Case {
+    std::string name;
+    std::size_t size;
+    std::size_t blocks;
+  };
+  const std::vector<Case> cases{{"a.dat", 0, 0},
+                                {"b.dat", 1, 1},
+                                {"c.dat", package_block_limit - 1, 1},
+                                {"d.dat", package_block_limit, 1},
+                                {"e.dat", package_block_limit + 1, 2},
+                                {"f.dat", 2 * package_block_limit, 2},
+                                {"g.dat", 2 * package_block_limit + 1, 3}};
+  // Each file has its own seed, so contents that changed places differ.
+  unsigned seed = 10;
+  for (const auto& c : cases) ws_.add("WMERAKOND/" + c.name, pattern_bytes(c.size, seed++));
+  ws_.add_catalog();
+  const auto built = ws_.build();
+  ASSERT_EQ(built.status, 0) << built.err;
+
+  const auto stored = stored_entries(ws_.medium());
+  ASSERT_EQ(stored.size(), cases.size() + 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& entry = stored[i + 1];  // the catalog comes first
+    EXPECT_EQ(entry.name, "\\WMERAKOND\\" + cases[i].name);
+    EXPECT_EQ(entry.blocks.size(), cases[i].blocks) << entry.name;
+    for (std::size_t length : entry.blocks)
+      EXPECT_LE(length, std::size_t{package_block_limit}) << entry.name;
+    EXPECT_EQ(entry.content, ws_.files.at("WMERAKOND/" + cases[i].name)) << entry.name;
+  }
 }
 
 // The files are added out of name order; two builds from scratch must give identical directory and
@@ -142,19 +226,31 @@
   ws_.add_catalog();
   ws_.add("src/handbuch.pdf", bytes_of("%PDF"));
   ws_.add("src/x.txt", bytes_of("x"));
+  ws_.add("src/anfang.txt", bytes_of("first"));
+  // Anfang.txt comes last here but would come second in name order.
   write_text(ws_.manifest(),
              "# target | source\n"
              "\\WMERAKOND\\TDB\\text.txt | tree/WMERAKOND/TDB/text.txt\n"
              "\\WMERAKOND\\Mein Handbuch.pdf | tree/src/handbuch.pdf\n"
-             "\\WMERAKOND\\SPOOL\\x.txt|tree/src/x.txt\n");
+             "\\WMERAKOND\\SPOOL\\x.txt|tree/src/x.txt\n"
+             "\\WMERAKOND\\Anfang.txt | tree/src/anfang.txt\n");
   const auto r = ws_.build_from_manifest();
   ASSERT_EQ(r.status, 0) << r.err;
   auto decoded = decode_package_directory(read_file_bytes(ws_.medium() / "d_meraD.000"));
   ASSERT_TRUE(decoded);
-  // Three entries in manifest order, with the blank inside Mein Handbuch.pdf kept.
-  ASSERT_EQ(decoded.value().entry_count, 3);
+  // Four entries in manifest order, with the blank inside Mein Handbuch.pdf kept.
+  ASSERT_EQ(decoded.value().entry_count, 4);
   EXPECT_EQ(decoded.value().entries[1].name.view(), "\\WMERAKOND\\Mein Handbuch.pdf");
   EXPECT_EQ(decoded.value().entries[2].name.view(), "\\WMERAKOND\\SPOOL\\x.txt");
+  EXPECT_EQ(decoded.value().entries[3].name.view(), "\\WMERAKOND\\Anfang.txt");
+
+  // Each target holds the bytes of the source on its own line.
+  const auto stored = stored_entries(ws_.medium());
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored[0].content, ws_.files.at("WMERAKOND/TDB/text.txt"));
+  EXPECT_EQ(stored[1].content, bytes_of("%PDF"));
+  EXPECT_EQ(stored[2].content, bytes_of("x"));
+  EXPECT_EQ(stored[3].content, bytes_of("first"));
 }
 
 struct BuildRefusal {
@@ -350,6 +446,23 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The columns are entry number, block count, byte size and name: 20000 bytes take two blocks.
   EXPECT_NE(r.out.find("    2       2      20000  \\WMERAKOND\\a.txt"), std::string::npos) << r.out;
+
+  // The three numbers of each row by target name; lines of another shape are passed over.
+  std::map<std::string, std::array<std::size_t, 3>> rows;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream columns(line);
+    std::array<std::size_t, 3> numbers{};
+    std::string name;
+    if (columns >> numbers[0] >> numbers[1] >> numbers[2] >> name) rows[name] = numbers;
+  }
+  const auto stored = stored_entries(ws_.medium());
+  ASSERT_EQ(stored.size(), 2u);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const std::array<std::size_t, 3> expected{i + 1, stored[i].blocks.size(),
+                                              stored[i].content.size()};
+    EXPECT_EQ(rows[stored[i].name], expected) << r.out;
+  }
 }
 
 }  // namespace
